When several refreshes run before TomaMudancasAcompanhamento is called, an order that moves twice is counted twice. One that goes from approved to partly invoiced to invoiced shows up under both parciais and faturados, so the user reads about two orders where there is one. Count each changed order once, under its latest situation; if that situation is not one of the five counted, it adds nothing. An order that ends where it stood when the tally was last taken should not be counted, unless it was sent back for correction again, which must still be reported.

The tally kept between refreshes is a single MudancasAcompanhamento, that is, five integers. Inside aplica, whenever the stored letter differs from the one that arrives, conta raises the integer of the new letter. After the transaction returns, AtualizaAcompanhamento adds the five local integers to the ones in pendentes(). TomaMudancasAcompanhamento hands those out and leaves zeros behind.

The cause of the double count is that an integer does not remember which order raised it. Each comparison in aplica is correct on its own, because it looks at one step from the stored letter to the new one. Across two calls, though, the steps of one order are summed as if they belonged to different orders, and nothing later in the process can tell them apart.

Take an order stored as "A" when the tally is taken. The next refresh brings "P" and the one after it brings "F", with no take in between. At present the first call leaves parciais at 1, the second adds faturados 1, and the take returns both. The user is told of one order invoiced and one invoiced in part, when a single order is now invoiced. The wanted answer is faturados 1 and parciais 0.

This can happen in normal use because refreshing and taking are separate calls. The download step refreshes and takes the tally by itself, but the main window also takes it, probably for what a refresh at login left behind, and the benchmark program refreshes without taking at all. The tally is meant to survive several refreshes, so it has to stay right when it does.

I therefore want the pending state to be kept per order instead of per letter. A std::map keyed by the pair of CDFILIAL and NRPEDIDO fits, since aplica already uses those two columns to find the stored row. Each entry holds two letters: antes, the one the order had when the tally was last taken, and agora, the one it has now. The five integers are then worked out only when someone takes the tally.

A smaller alternative would be to subtract one from the old letter's counter whenever an order leaves it. That fails as soon as the old letter was already reported: an order told as "A" that becomes "F" would push aprovados down to -1, or cancel out another order's approval. Deciding whether to subtract requires knowing whether this particular order is still pending, which is the per-order record again.

Keeping only the latest letter per order would also remove the double count, and it needs less state. It would, however, announce an order that went from "A" to "F" and back to "A" as newly approved, although the user already knows it is approved. With antes kept beside agora, I can see that the order is back where it started and drop its entry.

There is one exception to that rule, the letter "D". When an order changes to "D", aplica reopens it so that it can be corrected and sent again. Suppose the user was told of "D", the order was corrected and sent, and the following refreshes bring "A" and then "D" again. Its first and last letters match, but it has been sent back once more and needs attention. At present that sequence gives aprovados 1 and devolvidos 1. The new result should be devolvidos 1 alone, so an entry ending in "D" is never dropped.

One function, registra, can serve both levels. In aplica it receives the step from anterior to s, and after the transaction it receives each entry of the call's own map. If the order has no entry yet, the change goes in as it is. Otherwise antes stays, agora is replaced, and the entry is erased when the two are equal and the letter is not "D". Joining "A" to "P" with "P" to "F" gives "A" to "F", whether both steps came in one reply or in two.

That reuse means registra must not discard a change merely because its two letters are equal on arrival. A reply that carries two rows for the same order, "A" and then "D", over a stored "D", leaves a local entry from "D" to "D", and it has to survive the move into pendentes(). The check that filters out rows without a change therefore stays in aplica, where anterior is compared with s, and does not move into the helper.

A newly seen order needs no special handling. With no local row, anterior is empty, so antes is empty too, and agora never is, because aplica refuses a row whose letter is not exactly one character. Such an entry can never look like a return to the starting point. An order that arrives as "A" and moves to "F" before the take counts once, under faturados.

Letters outside the five counted ones need a decision as well. If an order goes from "A" to "F" and then to some other letter, the present tally still reports it as invoiced. Counting by the latest letter, it adds nothing, because saying it is invoiced would no longer be true. The entry still stays in the map, so a later move to "C" is joined to it and counted as a cancellation.

The failure rule stays as it is. Each call fills its own local map while the transaction runs, and pendentes() is touched only after db.transaction returns, so a throw inside it leaves the pending changes alone. The reopening of orders in aplica and the writing of SITPEDIDO keep their own conditions. MudancasAcompanhamento remains what callers receive, with the same five members, and when each order changes only once between takes the counts are the same as today.

Tests should pin the sequences and not only single steps. From a taken "A", refreshes with "P" and then "F" must give faturados 1 and nothing else; "F" and then "A" must give a tally whose vazia() is true; and from a taken "D", "A" and then "D" must give devolvidos 1. Two different orders that both become "F" must still give 2, which guards the key. A second take right after the first must be empty, since std::exchange leaves an empty map behind.

@@ -2,11 +2,11 @@
  * Calls the application server's getAcompanhamento and writes the reply into the local database
  * inside one transaction. The request carries the branch, the installation id and, for each of
  * SITPEDIDO, HISTCLIENTE and TITULOCLIENTE, the newest local DTULTATU (null when none exists).
- * Reply element 0 is merged into SITPEDIDO row by row, counting letter changes and reopening
+ * Reply element 0 is merged into SITPEDIDO row by row, noting letter changes and reopening
  * orders sent back. Elements 1 and 2 are written into HISTCLIENTE and TITULOCLIENTE by key. The
- * counts from each successful call are added to a process-wide tally, which
- * TomaMudancasAcompanhamento hands out and resets, and MudancasAcompanhamento::texto turns into a
- * sentence.
+ * changes from each successful call are joined, one entry per order, to what earlier calls left.
+ * TomaMudancasAcompanhamento counts each of those orders once, under its latest letter, and starts
+ * over; MudancasAcompanhamento::texto turns the counts into a sentence.
  */
 #include "transfer/acompanhamento.h"
 
@@ -18,15 +18,27 @@
 #include "transfer/atu_tab.h"
 #include "transfer/dtm_atu_tab.h"
 
+#include <map>
+#include <utility>
+
 namespace zov {
 
 namespace {
 
-// A function-local static, created on first use, that keeps counts across calls until they are
-// taken.
-MudancasAcompanhamento& pendentes()
-{
-    static MudancasAcompanhamento m;
+// What happened to one order since the tally was last taken: the letter it had then (empty when
+// the order was not held) and the letter it has now.
+struct MudancaPedido {
+    QString antes, agora;
+};
+
+// By CDFILIAL and NRPEDIDO, so an order that changes several times has one entry.
+using MudancasPorPedido = std::map<std::pair<QString, QString>, MudancaPedido>;
+
+// A function-local static, created on first use, that keeps the changed orders across calls until
+// they are taken.
+MudancasPorPedido& pendentes()
+{
+    static MudancasPorPedido m;
     return m;
 }
 
@@ -40,24 +52,44 @@
     throw Error(QStringLiteral("A resposta de getAcompanhamento não tem a coluna %1.").arg(QLatin1String(name)));
 }
 
-// Only A, F, P, C and D are counted. Any other single letter is still stored but adds nothing.
-void conta(MudancasAcompanhamento& m, const QString& letra)
-{
-    if (letra == u"A")
-        ++m.aprovados;
-    else if (letra == u"F")
-        ++m.faturados;
-    else if (letra == u"P")
-        ++m.parciais;
-    else if (letra == u"C")
-        ++m.cancelados;
-    else if (letra == u"D")
-        ++m.devolvidos;
+// Joins a change to what m already has for the order. The first letter is kept and the last one
+// replaces any in between, so "A" to "P" followed by "P" to "F" is one change, "A" to "F".
+void registra(MudancasPorPedido& m, const std::pair<QString, QString>& pedido, const MudancaPedido& mudanca)
+{
+    const auto [it, nova] = m.try_emplace(pedido, mudanca);
+    if (nova)
+        return;
+    it->second.agora = mudanca.agora;
+    // Back where it was, there is nothing to tell. An order sent back again is told even so: it
+    // was reopened once more.
+    if (it->second.antes == it->second.agora && it->second.agora != u"D")
+        m.erase(it);
+}
+
+// Each order counts once, under the letter it has now. Only A, F, P, C and D are counted. Any
+// other single letter is still stored but adds nothing.
+MudancasAcompanhamento conta(const MudancasPorPedido& mudancas)
+{
+    MudancasAcompanhamento m;
+    for (const auto& entrada : mudancas) {
+        const QString& letra = entrada.second.agora;
+        if (letra == u"A")
+            ++m.aprovados;
+        else if (letra == u"F")
+            ++m.faturados;
+        else if (letra == u"P")
+            ++m.parciais;
+        else if (letra == u"C")
+            ++m.cancelados;
+        else if (letra == u"D")
+            ++m.devolvidos;
+    }
+    return m;
 }
 
 // The letter is trimmed and upper-cased, so " f" is stored as "F". A row without a branch or
 // order, or whose letter is not exactly one character, throws.
-void aplica(Database& db, const Packet& situacoes, MudancasAcompanhamento& m)
+void aplica(Database& db, const Packet& situacoes, MudancasPorPedido& m)
 {
     const int filial = columnOf(situacoes, "CDFILIAL"), pedido = columnOf(situacoes, "NRPEDIDO"),
               letra = columnOf(situacoes, "IDSITEMPRESA"), descricao = columnOf(situacoes, "DSSITEMPRESA"),
@@ -79,10 +111,10 @@
         // With no local row, anterior is empty, so a newly seen order counts under its letter.
         const QString anterior = antes.step() ? antes.value(0, FieldKind::Text).toString() : QString();
         antes.reset();
-        // Only changes count. A stored "A" that becomes "F" adds one to faturados, while an "F"
-        // that stays "F" adds nothing.
+        // Only changes are noted. A stored "A" that becomes "F" is one, while an "F" that stays
+        // "F" is none.
         if (anterior != s)
-            conta(m, s);
+            registra(m, {row[filial].toString(), row[pedido].toString()}, {anterior, s});
         // Sent back for correction: the order may be changed and sent
         // again. No other situation reopens an order.
         if (s == u"D" && anterior != s) {
@@ -191,7 +223,7 @@
         // Fewer than three elements throws; any extra elements are ignored.
         if (elementos.size() < 3)
             throw Error(QStringLiteral("A resposta de getAcompanhamento não tem os três elementos."));
-        MudancasAcompanhamento m;
+        MudancasPorPedido m;
         db.transaction([&] {
             aplica(db, elementos[0], m);
             substitui(db, QStringLiteral("HISTCLIENTE"), elementos[1]);
@@ -201,13 +233,9 @@
                     {{QStringLiteral("D"), QDateTime(dataDeHoje().addMonths(-12), QTime(0, 0))}});
         });
         // The tally changes only after the transaction call returns, so a throw inside it adds
-        // nothing.
-        MudancasAcompanhamento& p = pendentes();
-        p.aprovados += m.aprovados;
-        p.faturados += m.faturados;
-        p.parciais += m.parciais;
-        p.cancelados += m.cancelados;
-        p.devolvidos += m.devolvidos;
+        // nothing. An order an earlier call left there keeps its one entry.
+        for (const auto& [pedido, mudanca] : m)
+            registra(pendentes(), pedido, mudanca);
         return true;
     });
     // The tables came before it: what failed is only this.
@@ -217,7 +245,7 @@
     return ok;
 }
 
-// The accumulated counts are returned and zeros are left behind, so each change is reported once.
-MudancasAcompanhamento TomaMudancasAcompanhamento() { return std::exchange(pendentes(), MudancasAcompanhamento{}); }
+// The changed orders are counted and none is left behind, so each change is reported once.
+MudancasAcompanhamento TomaMudancasAcompanhamento() { return conta(std::exchange(pendentes(), MudancasPorPedido{})); }
 
 } // namespace zov
